The derivatives from `WithDerivatives` go wrong when the series resistance takes nearly all of the voltage, so that its drop is millions of times `nVt` or more. The current is still good there, but the junction voltage is a difference of two nearly equal numbers and is lost in rounding. `dIph` can then come out as -1 where the true value is practically zero. Please make the derivatives with respect to all five circuit values accurate at such strong forward drives too. The fits steer by them. The current itself and the results at ordinary voltages must not change.

`WithDerivatives` builds everything from the junction values that `Solve` returns: `u`, `x` and `em1`. From them it forms `IoE`, the conductance `gd` and the denominator `D`. So the derivatives are only as good as `u`, even when the current is right to the last bit.

In `Bisected`, `root.u` is `V - root.I * c_.Rs`. At a strong forward drive the two terms nearly cancel, because the junction voltage grows only logarithmically while `I·Rs` follows `V`. The absolute error of `u` is the rounding of `V`, and dividing by `nVt` turns it into an error of `x`. `expm1` then turns that into a relative error of the diode current, which is what `gd` and `D` are made of.

A concrete circuit shows it: `Iph` = 0.03, `Io` = 1e-9, `Rs` = 1, `Gsh` = 0, `nVt` = 0.04, at `V` = 1e20. Neighbouring doubles near 1e20 are 16384 apart, so `V - I * Rs` is 0 or a multiple of 16384, while the true junction voltage is about 2.67 V. The best double for the current is 1e20 itself, and with it `u`, `x` and `em1` are all 0. `IoE` becomes 1e-9, `gd` 2.5e-8 and `D` practically 1. So `dIph` is about -1 where the truth is about -4e-22, and `dIo` is 0 where the truth is about 4e7.

The damage starts well before that. At `V` = 1e15 with the same circuit the spacing is 0.125, and the true junction voltage is about 2.21 V. The nearest values the subtraction can give are 2.125 and 2.25, so `x` is 53.1 or 56.25 instead of 55.26. The exponential turns that into a `D` that is too small by a factor of about 8 or too large by a factor of about 2.7.

None of this touches an ordinary cell at an ordinary voltage, where the drop across `Rs` is at most some tens of `nVt`. What counts, however, is the ratio of the voltage to `nVt`, not the voltage alone. The curve cost, the bound detection and the standard errors all take these derivatives, and a fit probably visits odd parameter sets on its way. A wrong gradient beside a correct current is hard to notice there.

The information is already in the closed form that `Solve` uses. With `umax` as the upper limit of the junction voltage, `u` equals `umax − nVt·w`, and `w·e^w = z`. Taking logarithms gives `umax/nVt − w = ln w − ln z0`, where `ln z0` is `logZ0_`. The left side is `x` and cancels badly, while the right side adds two numbers of moderate size. So `x = ln w − logZ0_` is accurate exactly where the subtraction fails.

The denominator simplifies as well. From `w = Rs·Io·e^x/(nVt·g1)` it follows that `Rs·IoE/nVt` is `g1·w`, and therefore `D = g1·(1 + w)`. Every derivative can then be written with the ratio `w/(1 + w)`, with `1/D` and with `x`, and no exponential has to be evaluated at all.

The simplest alternative is to replace only `x`, `u` and `em1` by the better values and keep the formulas in `WithDerivatives`. That would repair the example at 1e20, but not the far end of the range. At `V` = 1e308 with the same circuit `x` is about 730, so `em1` is infinite, and `IoE / c.nVt` overflows although its ratio to `D` is harmless. Writing the ratios directly avoids both, so I prefer a separate `DrivenSensitivity`. Carrying `w` out of `Solve` in `Root` would also change a type that the header declares, and I want to leave the header alone.

At that far end `umax / nVt` overflows too, so `w` is infinite. I take `ln w` as `log(umax) − log(nVt)` there, which is right to double precision because the correction to `w` is logarithmic. The ratio is written as `1/(1 + 1/w)`, which gives 1 for an infinite `w` instead of NaN. `1/D` becomes 0, and its true size there is below the normal doubles anyway. `dIo` comes out as about 4e7, as it should.

The new form could serve smaller drives too, but I want the results there to stay bit for bit as they are, so it needs a threshold. I use the logarithm of the Lambert W argument, because it costs one division and one addition and is close to `w` once it is large. At 1e6 the rounding of `I·Rs` amounts to a few 1e-10 in `x`. That is a reasonable place to switch, since both ways still agree closely there. For the example circuit at 0.6 V this logarithm is about -1.75, so ordinary points take the present path and pay for no second Lambert W evaluation.

The comment above `Polished` needs a correction as well. It calls the junction values one tiny step behind, but the step is allowed to be 1e-10 of the currents, and in `x` it counts multiplied by `Rs/nVt`. At a drop of a million `nVt` that permits a lag of about 1e-4 in `x`. So the values are close only at moderate drives, and the comment should say who does without them.

The current stays untouched: `DrivenSensitivity` receives `root.I` and stores it as `s.I`. `Solve` only gets its `umax` from a small shared function with the same expression, so that the two uses cannot drift apart. The guard `c.Rs > 0` keeps circuits without series resistance on the present path, which matters because the new formulas divide by `Rs`. A `umax` that is not finite also stays on the present path, since `ln w` would be meaningless there.

With the new form the example at 1e20 has `w` of about 2.5e21, so `ln w` is 49.27 and `x` is 66.77. That gives `u` = 2.67, `dIph` = -4e-22, `dIo` = 4e7, `dRs` = -1e20 and `dnVt` = -66.8. The value of `dRs` is plausible at a glance, because at this drive the current is essentially `V/Rs`, whose derivative is `-V/Rs²`.

A test should pin these values at 1e20 with a relative tolerance, and check that those at 1e308 are not NaN and that `dIo` is still about 4e7. It should also compare the derivatives just below and just above the switch, near 4e4 V for this circuit, where they must agree closely. Finally it should assert that `WithDerivatives(V).I` equals `operator()(V)` on both sides, because the current must not depend on which form the derivatives use.

@@ -11,6 +11,12 @@
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
+// From this value of ln z on (z the Lambert W argument), the series resistance takes so much
+// of the voltage that V − I·Rs is a poor junction voltage: I·Rs is then about nVt·w with w
+// close to ln z, and its rounding alone makes an error of a few 1e-10 in u/nVt, growing in
+// proportion to the drive.
+constexpr double kDrivenLogZ = 1e6;
+
 // Doubles mapped onto unsigned integers in the same order, so that halving the integer
 // interval halves the number of doubles between two bounds: 64 halvings reach neighbours.
 std::uint64_t OrderedKey(double d) {
@@ -21,6 +27,39 @@
 double FromOrderedKey(std::uint64_t key) {
   const std::uint64_t bits = (key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key;
   return std::bit_cast<double>(bits);
+}
+
+// The junction voltage [V] with the diode term at its lower limit −Io: an upper limit of
+// the junction voltage at the root, which lies nVt·w below it.
+double JunctionLimit(const DiodeCircuit& c, double g1, double V) {
+  return (V + c.Rs * (c.Iph + c.Io)) / g1;
+}
+
+// The derivatives at a strong forward drive (ln z ≥ kDrivenLogZ, Rs > 0, umax finite), at
+// the root I. The junction voltage comes from w·e^w = z instead of V − I·Rs: with
+// u = umax − nVt·w,
+//   x = u/nVt = umax/nVt − w = ln w − ln z0,
+// which does not cancel. The diode current Io·e^x is nVt·g1·w/Rs, so that
+//   −∂F/∂I = 1 + Rs·(Io·e^x/nVt + Gsh) = g1·(1 + w),
+// and the derivatives need only ratios that stay in range for every such w, even where e^x
+// or the junction's conductance overflows.
+CurrentSensitivity DrivenSensitivity(const DiodeCircuit& c, double g1, double logZ0,
+                                     double umax, double I) {
+  const double a = c.nVt;
+  const double w = LambertWOfExp(logZ0 + umax / a);
+  // umax/nVt may overflow where umax does not; w equals it to double precision there.
+  const double logW = std::isinf(w) ? std::log(umax) - std::log(a) : std::log(w);
+  const double x = logW - logZ0;
+  const double share = 1 / (1 + 1 / w);  // w/(1 + w), and 1 for an infinite w
+  const double D = g1 * (1 + w);
+  CurrentSensitivity s;
+  s.I = I;
+  s.dIph = -1 / D;
+  s.dIo = a / c.Rs / c.Io * share - 1 / D;  // (e^x − 1)/D
+  s.dRs = -I * (share / c.Rs + c.Gsh / D);
+  s.dGsh = a * x / D;
+  s.dnVt = -x * share / c.Rs;
+  return s;
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
   // I = IA + (nVt/Rs)·w, and equally IA + Io·e^(u/nVt)/(1 + Rs·Gsh), the diode current
   // carried through the shunt's divider. The first form is the accurate one where the diode
   // dominates (w ≥ 1), the second where w is small and nVt/Rs may be huge.
-  const double umax = (V + c.Rs * (c.Iph + c.Io)) / g1_;
+  const double umax = JunctionLimit(c, g1_, V);
   const double w = LambertWOfExp(logZ0_ + umax / a);
   double I;
   if (w >= 1) {
@@ -111,7 +150,9 @@
 // residual is at the rounding of F's terms. Newton's error after a step is of the order of
 // the step squared times Rs/nVt (F''/F'), so a step below 1e-10 of the currents involved
 // ends it; F is convex in I, so from either side the steps close in, and four are plenty.
-// The junction values returned are those of the last evaluation, one tiny step behind.
+// The junction values returned are those of the last evaluation, one step behind. That is
+// tiny at moderate drives; in u/nVt the step counts Rs/nVt times, so at strong forward
+// drives WithDerivatives takes the junction voltage from the closed form instead.
 ExactCurrent::Root ExactCurrent::Polished(double V, double I, double lo, double hi) const {
   const DiodeCircuit& c = c_;
   if (!std::isfinite(I)) return Bisected(V, lo, hi);
@@ -150,6 +191,8 @@
   const double a = FromOrderedKey(klo), b = FromOrderedKey(khi);
   Root root{};
   root.I = std::fabs(Residual(V, a)) < std::fabs(Residual(V, b)) ? a : b;
+  // Only as good as the rounding of V: where Rs takes nearly all of it, see
+  // DrivenSensitivity.
   root.u = V - root.I * c_.Rs;
   root.x = root.u / c_.nVt;
   root.em1 = std::expm1(root.x);
@@ -160,11 +203,18 @@
   const DiodeCircuit& c = c_;
   CurrentSensitivity s;
   const Root root = Solve(V);
+  if (c.Rs > 0) {
+    const double umax = JunctionLimit(c, g1_, V);
+    if (std::isfinite(umax) && logZ0_ + umax / c.nVt >= kDrivenLogZ) {
+      return DrivenSensitivity(c, g1_, logZ0_, umax, root.I);
+    }
+  }
   s.I = root.I;
   const double u = root.u, x = root.x, em1 = root.em1;
   const double IoE = std::isinf(em1) ? std::exp(logIo_ + x) : c.Io * (em1 + 1);
   const double gd = IoE / c.nVt + c.Gsh;  // the junction's differential conductance [S]
-  // −∂F/∂I; with Rs = 0 it is 1 even where the diode current overflows.
+  // −∂F/∂I; with Rs = 0 it is 1 even where the diode current overflows. With Rs > 0 the
+  // branch above has taken the drives at which rounding or overflow would spoil Rs·gd.
   const double D = c.Rs == 0 ? 1 : 1 + c.Rs * gd;
   s.dIph = -1 / D;
   s.dIo = em1 / D;
